The rule that a piece counts as the start of the text only if it begins where its source span began is spelled out separately in the Metaspace and WhitespaceSplit pre-tokenizers, and Metaspace also has its own path for not splitting. A change to the rule could easily miss a copy. State it once, with simpler span building in Metaspace, and keep the resulting pieces and flags identical.

`add_spans` builds spans in three places: an early return when `options_.split` is off, the loop over the cuts, and the last piece after the loop. The second and third both compute `at_text_start && piece_begin == begin`. The `close_run` lambda in `WhitespaceSplit` computes the same thing under other names, `span.at_text_start && run_begin == span.begin`. Nothing is wrong with the results, but one rule is written three times, and a `PrependScheme::First` Metaspace later in a sequence relies on the flag being right whichever step produced it.

I want a small free function, `push_piece`, that takes the source span and the bounds of a piece, and decides the flag itself. It goes ahead of `Metaspace`, in the same unnamed namespace, so both classes can call it. In `add_spans` I describe the newly written stretch of text as a `PreTokenSpan` called `whole`. The unsplit case then needs no branch of its own: without cuts, `piece_begin` is still `begin`, and the final `push_piece` covers the entire stretch with its flag intact. Only the search for cuts stays conditional on `options_.split`.

A tempting alternative is to clear a local boolean after the first piece is pushed. That would work in `add_spans`, where the first piece always begins at `begin`. It would be wrong in `close_run`, which drops empty runs: for " a" the first run is empty, nothing is pushed, and the run holding "a" would still be flagged as the text start. Comparing positions avoids this, so the shared function keeps the comparison. The check for an empty run stays in `close_run`, because it belongs to splitting at white space and not to the flag.

Take the Metaspace text "▁a▁b", which is 8 bytes, with `begin` at 0 and `at_text_start` true. With split on, the present lines give 0 to 4 flagged true and 4 to 8 flagged false. The new lines find the same cut at 4, and `push_piece` compares 0 and then 4 with `whole.begin`, giving the same two spans. With split off, both versions give one span, 0 to 8, flagged true. For `WhitespaceSplit`, a flagged span over "a b" gives 0 to 1 flagged true and 2 to 3 flagged false, before and after.

The search still starts at `begin + 1`, so a leading replacement opens the first piece instead of producing an empty one, and the comment explaining this moves along with the search. No signature changes, so the code that builds and runs these pre-tokenizers is unaffected. Tests should pin the flags as well as the bounds: Metaspace with split on and off, a source span whose flag is false, and `WhitespaceSplit` on " a", where the only piece must not be flagged.

@@ -26,6 +26,13 @@
 }
 
 namespace {
+
+// Adds the piece of `whole` from `begin` to `end`. It is at the start of the text only when
+// `whole` is and the piece begins where `whole` does.
+void push_piece(std::vector<PreTokenSpan>& spans, const PreTokenSpan& whole, std::size_t begin,
+                std::size_t end) {
+    spans.push_back({begin, end, whole.at_text_start && begin == whole.begin});
+}
 
 class Metaspace final : public PreTokenizer {
 public:
@@ -92,23 +99,21 @@
     // each replacement character (each such character opens a piece).
     void add_spans(PreTokens& out, std::size_t begin, bool at_text_start) const {
         const std::string_view text(out.text);
-        const std::size_t end = text.size();
-        if (!options_.split) {
-            out.spans.push_back({begin, end, at_text_start});
-            return;
-        }
+        const PreTokenSpan whole{begin, text.size(), at_text_start};
         std::size_t piece_begin = begin;
-        // Starting one byte after begin keeps a leading replacement as the opening of the first
-        // piece instead of cutting an empty span before it. With the defaults "a b" is now "▁a▁b",
-        // 8 bytes: the next match is at 4, which gives the spans 0 to 4 and 4 to 8. Two spaces in
-        // a row leave a piece that is the replacement alone.
-        std::size_t cut = text.find(options_.replacement, begin + 1);
-        while (cut != std::string_view::npos) {
-            out.spans.push_back({piece_begin, cut, at_text_start && piece_begin == begin});
-            piece_begin = cut;
-            cut = text.find(options_.replacement, cut + options_.replacement.size());
-        }
-        out.spans.push_back({piece_begin, end, at_text_start && piece_begin == begin});
+        if (options_.split) {
+            // Starting one byte after begin keeps a leading replacement as the opening of the
+            // first piece instead of cutting an empty span before it. With the defaults "a b" is
+            // now "▁a▁b", 8 bytes: the next match is at 4, which gives the spans 0 to 4 and 4 to
+            // 8. Two spaces in a row leave a piece that is the replacement alone.
+            std::size_t cut = text.find(options_.replacement, begin + 1);
+            while (cut != std::string_view::npos) {
+                push_piece(out.spans, whole, piece_begin, cut);
+                piece_begin = cut;
+                cut = text.find(options_.replacement, cut + options_.replacement.size());
+            }
+        }
+        push_piece(out.spans, whole, piece_begin, whole.end);
     }
 
     MetaspaceOptions options_;
@@ -135,8 +140,7 @@
             // because the first run begins after the leading space.
             const auto close_run = [&](std::size_t run_end) {
                 if (run_end > run_begin) {
-                    out.spans.push_back(
-                        {run_begin, run_end, span.at_text_start && run_begin == span.begin});
+                    push_piece(out.spans, span, run_begin, run_end);
                 }
             };
             while (pos < span.end) {
